When a batch run ends, it flushes the one destination folder that the host names at that moment. The host may change its destination while the run is going, and the files already written to the earlier folder are then left unflushed, even though they were written without a flush of their own. After a power cut or an unplugged drive, pictures counted as converted could be missing or truncated. A run should end by flushing each destination folder it wrote into, including when an error ends it. A run with an unchanged destination should still flush it once.

ConvertFile writes each JPEG with options.Flush set to false, and its comment promises that the run flushes the destination once, at its end. The promise is kept by FlushGuard in RunBatchConversion, whose destructor calls FlushFileSystem(host.DestinationFolder()). The two places therefore ask the host for the folder at different moments: ConvertFile asks just before each write, while the guard asks after the last file is done.

That would be harmless if the answer never changed, but IBatchHost says explicitly that the folders and settings are read afresh for every file, so that a live window may change them during a run. ConvertFile also calls host.ProcessEvents() after adding a status row, which is exactly when a window can take in a new destination. The guard then flushes the new folder, and nothing flushes the old one. FlushFileSystem probably syncs the file system that holds the folder it is given, so the loss matters when the two folders are on different drives.

Take a source with a.bmp, b.bmp and c.bmp, and a host that answers /mnt/a until b.bmp has been written and /mnt/b from then on. Today a.jpg and b.jpg go to /mnt/a, c.jpg goes to /mnt/b, and the destructor calls FlushFileSystem("/mnt/b") alone. With the change, the run has recorded /mnt/a and /mnt/b by the time it ends, and it flushes both in that order.

A second case is sharper. Suppose a.bmp converts into /mnt/a and the last file, b.bmp, is unreadable. The catch block shows the message and calls listed(), which processes events, and the user picks /mnt/b there. Nothing is ever written to /mnt/b, yet it is the folder flushed today, while a.jpg in /mnt/a is not. With the change, /mnt/a is flushed and /mnt/b is not touched, because the run never wrote there.

The cure is to remember the folders at the moment they are used. I add a small class, TDestinationFlush, that keeps each folder name once and flushes them all in its destructor. It replaces FlushGuard at the same point in RunBatchConversion, so it still runs on every way out, an exception included, and still before BusyGuard calls EndBusy. It also no longer calls back into the host from a destructor, where an exception thrown by DestinationFolder() would terminate the program.

The simplest alternative is to read the destination once at the start and use it for the whole run. That would break the documented contract that a window may change its folders during a run. Setting options.Flush to true for each file would also be correct, but it gives up the deliberate choice to flush once at the end and would probably slow down a run over many small pictures. Comparing the destination before and after each file in the loop is not reliable either, since the folder can change inside ConvertFile between those two readings.

The folder actually used is known only inside ConvertFile, whose signature is public and has to stay. I therefore move its body into ConvertRunFile in an unnamed namespace, with an additional pointer to the record, and let ConvertFile call it with null. A direct caller of ConvertFile gets what it gets today: the same reads from the host, the same unflushed write and the same outcome. In ConvertRunFile the destination is read once into a local variable, which serves both the record and BatchOutputPath, so the two cannot disagree.

The order inside ConvertRunFile matters. The folder is recorded before WriteOutputFile is called, so a failure to extend the list cannot leave a written file in a folder that nobody flushes. If the write itself fails, the folder is flushed without need, which costs little. The folder that PrepareBatchFolders accepted is recorded at the start as well. A run that converts nothing therefore still flushes its destination, as it does now when the host does not change it, and this probably also covers a folder that was just created.

Folder names are compared as plain strings. Two spellings of one folder, or two folders on one drive, lead to two flushes, and the second should find little left to do. I prefer that to comparing device numbers, which would need more calls and error cases for almost no gain. The list stays short, since it grows only when the host names a new folder, so a linear std::find is sufficient.

A test cannot easily observe the flush itself, because FlushFileSystem is a free function. It can use a host that switches its destination in ProcessEvents and check that each file lands in the folder named when it was written, and that the summary counts are right. It can also count calls to DestinationFolder(): one for the folder check and one for each converted file, with none after the last file. That last check fails under the present code, whose destructor asks once more.

@@ -690,7 +690,31 @@
 // ---------------------------------------------------------------------------
 // The run.
 
-TConvertOutcome ConvertFile(IBatchHost& host, const std::string& fileName, int formatCode) {
+namespace {
+
+// The destination folders of one run, each kept once and flushed when the run
+// is left. The host may name another folder at every file, so the folders are
+// noted as they are used rather than asked for at the end.
+class TDestinationFlush {
+public:
+    TDestinationFlush() = default;
+    ~TDestinationFlush() {
+        for (const std::string& folder : folders_) FlushFileSystem(folder);
+    }
+    TDestinationFlush(const TDestinationFlush&) = delete;
+    TDestinationFlush& operator=(const TDestinationFlush&) = delete;
+
+    void Add(const std::string& folder) {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Converts one file; the folder it is written to is noted in flush, when given.
+TConvertOutcome ConvertRunFile(IBatchHost& host, const std::string& fileName, int formatCode,
+                               TDestinationFlush* flush) {
     const std::string sourcePath = CollapseBackslashes(host.SourceFolder() + "/" + fileName);
     auto listed = [&] {
         host.AddStatusRow(fileName);
@@ -708,9 +732,18 @@
         return TConvertOutcome::Unreadable;
     }
     TOutputOptions options;
-    options.Flush = false;  // the run flushes the destination once, at its end
-    WriteOutputFile(BatchOutputPath(host.DestinationFolder(), fileName), jpeg.data(), jpeg.size(), options);
+    options.Flush = false;  // the run flushes its destinations once, at its end
+    const std::string destination = host.DestinationFolder();
+    // Noted before the write, so that no written file is left out of the flush.
+    if (flush) flush->Add(destination);
+    WriteOutputFile(BatchOutputPath(destination, fileName), jpeg.data(), jpeg.size(), options);
     return TConvertOutcome::Converted;
+}
+
+}  // namespace
+
+TConvertOutcome ConvertFile(IBatchHost& host, const std::string& fileName, int formatCode) {
+    return ConvertRunFile(host, fileName, formatCode, nullptr);
 }
 
 TBatchSummary RunBatchConversion(IBatchHost& host) {
@@ -725,17 +758,17 @@
     if (!host.Confirm(batchmsg::ConfirmRun)) return summary;
 
     const std::string source = host.SourceFolder();
-    if (const char* problem = PrepareBatchFolders(source, host.DestinationFolder())) {
+    const std::string destination = host.DestinationFolder();
+    if (const char* problem = PrepareBatchFolders(source, destination)) {
         host.ShowMessage(problem);
         return summary;
     }
     summary.Started = true;
-    // The files are written unflushed; their bytes reach the disk once, on
-    // every way out of the run (an error that ends it included).
-    struct FlushGuard {
-        IBatchHost& host;
-        ~FlushGuard() { FlushFileSystem(host.DestinationFolder()); }
-    } flush{host};
+    // The files are written unflushed; their bytes reach the disk on every way
+    // out of the run (an error that ends it included), in each folder the run
+    // wrote to.
+    TDestinationFlush flush;
+    flush.Add(destination);
 
     TFolderEnumerator entries(CollapseBackslashes(source + "/"));
     std::string name;
@@ -746,7 +779,7 @@
             if (kind != TFolderEnumerator::Kind::Directory) ++summary.Skipped;
             continue;
         }
-        if (ConvertFile(host, name, code) == TConvertOutcome::Converted) ++summary.Converted;
+        if (ConvertRunFile(host, name, code, &flush) == TConvertOutcome::Converted) ++summary.Converted;
         else ++summary.Unreadable;
     }
     return summary;
